The generator can write its resources, tables and source profiles, but it cannot tell whether a folder written earlier still holds what it would produce today. The only way to find out is to generate into another folder and compare by hand. Please add a check form, `qr770_ccgen check resources|tables|source-profiles DIR`. It should leave the folder as it is, name every expected file that cannot be read or has different contents, and exit with 0 if all match and 1 otherwise. The usage text should mention it. The existing three commands must keep writing as they do now.

Today `main` accepts exactly three arguments counting the program name, and each of its three commands leads to a function that writes files. `write_resources` and `write_source_profiles` build a path, make the bytes and hand both straight to `write_file`. The knowledge of which files belong to a set, and what they should contain, is therefore tied to writing. Nothing in these functions compares a file with what the generator makes, so a folder left over from an older generator, or one that has been damaged, looks the same as a current one.

The walk over names and ids is the part a check has to share with writing. A second copy of those loops for checking would work at first, but the two would drift apart as soon as somebody added an id to only one of them. I prefer to keep one walk per set and pass in what happens to each file. A `std::function` taking the path and the bytes suits this, because `Set::make` in the same file already uses that type. `write_file` has the matching signature and can be passed unchanged.

Another way would be to collect all outputs in a list first and then write or compare them. That would delay the first write until every resource has been made, so an unusable folder would be noticed later than it is now. With a visitor, each resource is still made just before it is handled, and a `false` from `write_file` still ends the walk at once with the earlier files kept.

Checking needs the opposite policy on failure. If it stopped at the first bad file, somebody with several stale files would need one run for each. The visitor for checking therefore records the mismatch in `all_match` and returns `true`, so the walk goes on. The exit status then depends on both the result of the walk and `all_match`. In write mode `all_match` stays `true`, so the status is 0 or 1 exactly as before.

For the comparison I read one byte more than the expected size. A shorter file gives a smaller `gcount`, a longer one fills the extra byte, and `memcmp` covers files of equal length. A file that does not open, or whose read sets `badbit`, is reported as "cannot read", and anything else that fails is reported as "wrong contents in". Using `f.read` rather than stream buffer iterators matters if the path turns out to be a directory: a low-level read error then ends up in the stream state instead of escaping as an exception.

The `mkdir` call needs care. It sits in `write_source_profiles` today, and a check that creates the folder it is meant to inspect would be wrong. I move it to `main`, next to the `source-profiles` command, and skip it when checking. Its result is still ignored for the reason the comment gives. A check of a missing source profile folder then reports nine unreadable files and leaves no folder behind.

As an example, take `check resources out` where `out/LUT_101.bin` has been cut to 5000 bytes and the other files are right. At present `argc` is 4, no command matches, and the program prints the usage text and returns 2. Afterwards the expected size is 16 x 16 x 16 x 3, or 12288 bytes, so the buffer holds 12289 and `gcount` is 5000. The program prints `qr770_ccgen: wrong contents in out/LUT_101.bin`, goes through the remaining files and returns 1. By contrast, `resources out` still passes `write_file` to the walk and returns 0 if every write succeeds.

Wrong arguments keep their status of 2. `check out` has three arguments, so `check` is read as the command name, matches none of the three and falls through to the usage line. Four arguments that do not start with `check` also end there. The usage text does change, because the new form belongs in it. Files in the folder that the generator does not make are not looked at, since the check only walks the expected names.

A check is only useful if the makers return the same bytes on every run. That is probably so for the tables, but it still has to be confirmed for the ICC profiles, whose headers can carry a creation date. A test should generate each set into an empty folder, check it and expect 0. It should then change one byte in one file, append a byte to a second and delete a third, and expect status 1 with all three paths named. It should also confirm that checking a missing folder with `source-profiles` does not create it.

@@ -2,6 +2,8 @@
 // resource as DIR/TYPE_ID.bin (only the ids the library knows), "tables DIR"
 // all but the printer profiles; "source-profiles
 // DIR" writes the sRGB-like source profiles vt305??.icm into a colour folder.
+// With "check" in front, each of them compares the files in DIR with what it
+// would write and leaves DIR as it is.
 #include "profiles.h"
 #include "tables.h"
 
@@ -30,9 +32,27 @@
   return true;
 }
 
-// Stops at the first file that fails and keeps those already written. Unlike
-// write_source_profiles, it doesn't create dir, which must exist.
-bool write_resources(const std::string &dir, bool with_profiles) {
+// Compares the file at path with bytes, without changing it, and reports one that can't be read or
+// differs.
+bool check_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ifstream f(path, std::ios::binary);
+  // One byte more than expected, so that a longer file is noticed too.
+  std::vector<char> found(bytes.size() + 1);
+  f.read(found.data(), static_cast<std::streamsize>(found.size()));
+  const bool readable = f.is_open() && !f.bad();
+  if (readable && f.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+      std::memcmp(found.data(), bytes.data(), bytes.size()) == 0)
+    return true;
+  std::fprintf(stderr, "qr770_ccgen: %s %s\n", readable ? "wrong contents in" : "cannot read", path.c_str());
+  return false;
+}
+
+// Handles one output file, given its path and the bytes it should hold; false ends the walk.
+using Visit = std::function<bool(const std::string &, const std::vector<uint8_t> &)>;
+
+// Makes the resources one by one and stops at the first that visit fails; files already written
+// stay. It doesn't create dir, which must exist for writing.
+bool visit_resources(const std::string &dir, bool with_profiles, const Visit &visit) {
   struct Set {
     const char *type;
     std::vector<int> ids;
@@ -50,31 +70,46 @@
     for (int id : s.ids) {
       if (!with_profiles && std::string(s.type) == "PROFILE") continue;
       // For example, type LUT with id 101 becomes DIR/LUT_101.bin.
-      if (!write_file(dir + "/" + s.type + "_" + std::to_string(id) + ".bin", s.make(id))) return false;
+      if (!visit(dir + "/" + s.type + "_" + std::to_string(id) + ".bin", s.make(id))) return false;
     }
   return true;
 }
 
-bool write_source_profiles(const std::string &dir) {
-  // The result is ignored because an existing folder also makes mkdir fail; an unusable one shows
-  // up in the first write_file. Parent folders aren't created.
-  mkdir(dir.c_str(), 0755);
+bool visit_source_profiles(const std::string &dir, const Visit &visit) {
   for (char media : {'c', 'g', 's'})
     for (char choice : {'x', 'c', 'v'}) {
       // Media 'c' with choice 'x' gives vt305cx.icm; the loops make nine names.
       std::string name = std::string("vt305") + media + choice + ".icm";
-      if (!write_file(dir + "/" + name, ccgen::make_source_profile(media, choice))) return false;
+      if (!visit(dir + "/" + name, ccgen::make_source_profile(media, choice))) return false;
     }
   return true;
 }
 
 } // namespace
 
-// Exits with 0 on success, 1 when a file can't be written and 2 on wrong arguments.
+// Exits with 0 on success, 1 when a file can't be written or fails the check and 2 on wrong arguments.
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "resources") == 0) return write_resources(argv[2], true) ? 0 : 1;
-  if (argc == 3 && std::strcmp(argv[1], "tables") == 0) return write_resources(argv[2], false) ? 0 : 1;
-  if (argc == 3 && std::strcmp(argv[1], "source-profiles") == 0) return write_source_profiles(argv[2]) ? 0 : 1;
-  std::fprintf(stderr, "usage: qr770_ccgen resources DIR | tables DIR | source-profiles DIR\n");
+  const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
+  if (argc == 3 || check) {
+    const std::string command = argv[argc - 2];
+    const std::string dir = argv[argc - 1];
+    bool all_match = true;
+    Visit visit = write_file;
+    // Checking goes on after a bad file, so that one run reports them all.
+    if (check)
+      visit = [&all_match](const std::string &path, const std::vector<uint8_t> &bytes) {
+        if (!check_file(path, bytes)) all_match = false;
+        return true;
+      };
+    if (command == "resources") return visit_resources(dir, true, visit) && all_match ? 0 : 1;
+    if (command == "tables") return visit_resources(dir, false, visit) && all_match ? 0 : 1;
+    if (command == "source-profiles") {
+      // The result is ignored because an existing folder also makes mkdir fail; an unusable one
+      // shows up in the first write_file. Parent folders aren't created.
+      if (!check) mkdir(dir.c_str(), 0755);
+      return visit_source_profiles(dir, visit) && all_match ? 0 : 1;
+    }
+  }
+  std::fprintf(stderr, "usage: qr770_ccgen [check] resources|tables|source-profiles DIR\n");
   return 2;
 }
